A log-scaled group's step limit may be given as a factor below 1. The step check treats 0.25 like 4, but the limit control does not: raising can tighten such a limit, lowering drops it straight to the smallest one, and the minimum-step test calls it reached too early. A log-scaled StepMin between 0 and 1 has the opposite fault, because the minimum is never recognised. Raising, lowering and the minimum test should agree with the step check here, storing a rescaled limit as the factor above 1. Linear groups and log limits of 1 or more should scale as today.

The limit of a log-scaled group is |ln step_max|, so it depends on how far the factor is from 1 and not on which side of 1 it lies. `CheckStepLimits` follows that rule: its comment says that a factor of 2 and one of 0.5 both allow |delta| up to about 0.693. The other functions work on the raw number and assume that a larger `step_max` always means a wider limit. That holds above 1 and is reversed between 0 and 1.

`RaiseStepLimits` shows this most clearly. Take a log-scaled group with `step_max` 0.25 and an up factor of 2. Before the call the group may move by |ln 0.25|, about 1.386. The present line multiplies and stores 0.5, which allows only about 0.693, so raising has halved the limit. A second raise stores exactly 1, whose logarithm is 0, and the check counts that as no limit at all. Treated as the factor 4, the same limit becomes 8 after one raise and allows about 2.079.

`LowerStepLimits` fails in a different way. With 0.25 and a down factor of 2, the division gives 0.125. If there is no StepMin, the final clamp lifts that to 1.000001, so the permitted step falls from 1.386 to roughly one millionth in a single attempt. The intended result is 4 divided by 2, which is 2 and still allows about 0.693. The clamp itself is right for a value such as 1.2, which really does cross 1 when halved. It only misfires on a value that starts below 1.

`AtMinimumStep` has two related faults. With StepMin 1.1 the threshold is 1.1011, and a raw `step_max` of 0.25 lies below it, so the group counts as being at its minimum although its factor is really 4. The damped step uses this answer, together with its last-chance flag, as the condition of a branch, so a premature true probably ends the damping attempts too early. The second fault concerns a log-scaled StepMin below 1. With StepMin 0.5 the threshold is 0.5005, but lowering never stores less than 1.000001 for such a group. The function therefore keeps returning false after lowering has nothing left to do.

I want one small helper that puts a limit on the scale where larger means wider. For a log-scaled group it turns a value strictly between 0 and 1 into its reciprocal, and it returns any other value unchanged. `RaiseStepLimits`, `LowerStepLimits` and `AtMinimumStep` all read the limit through it. A second helper gives the lowest value that lowering can reach: StepMin for a linear group, and the larger of StepMin and 1.000001 for a log-scaled one. If the clamp and the minimum test share that floor, they cannot disagree about where lowering ends.

The alternative is to keep a reciprocal limit below 1 and divide where other limits are multiplied. That preserves the notation the user chose, but each operation then needs two branches, and the clamp needs a mirrored floor just under 1. Storing the factor above 1 is simpler, and it fits the documented rule that lowering leaves a log-scaled type at no less than 1 + 1e-6. The visible consequence is that a stored 0.25 comes back as 8 or 2 after scaling, and not as 0.5 or 0.125. `CheckStepLimits` reads either form correctly, so the damped step can keep passing `control.step_max` to it.

I do not take the reciprocal of StepMin. It is a lower bound on the stored factor, and a small value such as 0.01 most likely means that hardly any bound is wanted. Reading it as 100 would hold the limit far too wide. Using the floor of 1.000001 for it in the minimum test matches what the clamp already does. A StepMin that is zero, negative or NaN still makes `AtMinimumStep` skip the group before any comparison.

Some special values need care. The check guards its logarithm with 1e-12, and the reciprocal should use the same guard, so that a tiny positive limit means the same factor in both places and cannot overflow. I give that number a name and use it in both, which leaves the result of the check unchanged. A limit that is zero, negative, NaN or exactly 1 passes through the helper untouched, so scaling treats it as it does now. With a log-scaled StepMin below 1, a stored limit of exactly 1 does now count as reached, just as it already does with a StepMin above 1.

The rule that an index past the groups counts as log-scaled is currently written out in two places. I move it into one function and pass its answer to `LimitFactorUsable`, so the factor test and the scaling use the same decision. An unusable factor still leaves the stored limit alone, including a reciprocal one.

A test should pin down that 0.25 and 4 give the same stored value after one raise and after one lowering by 2, namely 8 and 2. It should also show that a linear group at 0.25 still goes to 0.5 and 0.125 when it has no StepMin. For the minimum test, 0.25 with StepMin 1.1 must give false for a log-scaled group with indices. A limit of 1.000001 with StepMin 0.5 must give true.

@@ -2,6 +2,8 @@
  * Tests a parameter step against per-group limits and scales those limits between damping
  * attempts. The limits sit in control.step_max, indexed by group position: raising and lowering
  * rewrite them in place, and AtMinimumStep tells when further lowering would gain nothing.
+ * A log-scaled limit may be given as a factor below 1; 0.25 then means the same as 4, and raising
+ * or lowering stores it as the factor above 1.
  */
 #include "engine/inversion/step_limits.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-// A log-scaled group needs a factor above 1, others just a positive one. An index past the groups
-// gets the stricter log rule, and NaN fails both comparisons, so the caller leaves that limit
-// alone.
-bool LimitFactorUsable(const std::vector<ParameterTypeBlock>& groups, size_t t, double factor) {
-  const bool log_group = t >= groups.size() || groups[t].log_scaled;
+// The lowest factor that lowering leaves to a log-scaled group; at 1 the limit would vanish.
+constexpr double kMinLogFactor = 1.0 + 1e-6;
+
+// Keeps the logarithm and the reciprocal of a tiny log-scaled limit in range.
+constexpr double kLogArgumentMin = 1e-12;
+
+// An index past the groups gets the stricter log rule.
+bool IsLogGroup(const std::vector<ParameterTypeBlock>& groups, size_t t) {
+  return t >= groups.size() || groups[t].log_scaled;
+}
+
+// A log-scaled group needs a factor above 1, others just a positive one. NaN fails both
+// comparisons, so the caller leaves that limit alone.
+bool LimitFactorUsable(bool log_group, double factor) {
   return log_group ? factor > 1.0 : factor > 0.0;
+}
+
+// The limit on a scale where larger means wider: a log-scaled 0.25 becomes 4. Values that are not
+// strictly between 0 and 1 come back unchanged, NaN included.
+double OrderedLimit(bool log_group, double limit) {
+  if (!log_group || !(limit > 0.0 && limit < 1.0)) return limit;
+  return 1.0 / std::max(limit, kLogArgumentMin);
+}
+
+// The value at which lowering stops; not above 0 means that a linear group has no such value.
+double LimitFloor(bool log_group, double step_min) {
+  return log_group ? std::max(step_min, kMinLogFactor) : step_min;
 }
 
 }  // namespace
@@ -32,11 +55,14 @@
     // is false.
     if (g >= limit) return false;
     examined = true;
-    const double lo = tables.step_min[static_cast<Eigen::Index>(g)];
-    if (!(lo > 0.0)) continue;
+    const Eigen::Index t = static_cast<Eigen::Index>(g);
+    const bool log_group = IsLogGroup(groups, g);
+    if (!(tables.step_min[t] > 0.0)) continue;
+    // A log-scaled StepMin below 1 is out of reach, so the floor of the lowering is compared.
+    const double lo = LimitFloor(log_group, tables.step_min[t]);
     // The slack absorbs rounding: for lo = 2 the threshold is 2.002, so 2.001 counts as reached
     // and 2.01 does not.
-    if (control.step_max[static_cast<Eigen::Index>(g)] > 1.001 * lo) return false;
+    if (OrderedLimit(log_group, control.step_max[t]) > 1.001 * lo) return false;
   }
   return examined;
 }
@@ -52,7 +78,7 @@
       // The step of a log group is a difference of logarithms, so a factor of 2 and one of 0.5
       // both allow |delta| up to about 0.693. A factor of exactly 1 gives 0 and counts as no
       // limit.
-      limit = std::fabs(std::log(std::max(limit, 1e-12)));
+      limit = std::fabs(std::log(std::max(limit, kLogArgumentMin)));
       if (!(limit > 0.0)) continue;
     }
     for (int p : groups[g].indices) {
@@ -70,7 +96,10 @@
   for (Eigen::Index t = 0; t < step_max.size(); ++t) {
     if (t >= tables.step_max_up.size()) continue;
     const double up = tables.step_max_up[t];
-    if (LimitFactorUsable(groups, static_cast<size_t>(t), up)) step_max[t] *= up;
+    const bool log_group = IsLogGroup(groups, static_cast<size_t>(t));
+    if (!LimitFactorUsable(log_group, up)) continue;
+    // A log-scaled 0.25 raised by 2 gives 8; the plain product 0.5 would be a tighter limit.
+    step_max[t] = OrderedLimit(log_group, step_max[t]) * up;
   }
 }
 
@@ -79,15 +108,13 @@
   for (Eigen::Index t = 0; t < step_max.size(); ++t) {
     if (t >= tables.step_max_down.size()) continue;
     const double down = tables.step_max_down[t];
-    if (!LimitFactorUsable(groups, static_cast<size_t>(t), down)) continue;
-    step_max[t] /= down;
-    const double lo = t < tables.step_min.size() ? tables.step_min[t] : 0.0;
+    const bool log_group = IsLogGroup(groups, static_cast<size_t>(t));
+    if (!LimitFactorUsable(log_group, down)) continue;
+    step_max[t] = OrderedLimit(log_group, step_max[t]) / down;
+    // A log-scaled limit is |ln step_max|: at 1 it would vanish and below 1 it would grow again.
+    // So 1.2 divided by 2 is 0.6, which without a StepMin is lifted to 1.000001.
+    const double lo = LimitFloor(log_group, t < tables.step_min.size() ? tables.step_min[t] : 0.0);
     if (lo > 0.0) step_max[t] = std::max(step_max[t], lo);
-    // A log-scaled limit is |ln step_max|: at 1 it would vanish and below 1 it would grow again.
-    const bool log_group = static_cast<size_t>(t) >= groups.size() || groups[static_cast<size_t>(t)].log_scaled;
-    // Runs after the division and the StepMin clamp: 1.2 divided by 2 is 0.6, which without a
-    // StepMin is lifted to 1.000001.
-    if (log_group) step_max[t] = std::max(step_max[t], std::max(lo, 1.0 + 1e-6));
   }
 }
 
